The screen-change test of the graph window covers one move, from the screen of device pixel ratio 1 to the one of ratio 2. Moving back to the less dense screen, or between two dense screens, is not tested, and neither is drawing more once the window has moved. The window could keep an image of the wrong density in those cases and the test would still pass. Please cover moves to both denser and less dense screens, including one of ratio 3, and check that later drawing appears at the ratio of the screen the window ends on.

The present test shows the form on the screen of ratio 1, compares what it shows with the drawing painted directly at that ratio, then calls `setScreen` on its window handle with the screen of ratio 2. It checks `devicePixelRatio`, the size in device pixels and the pixels themselves, and it ends there. Those checks are the right ones, but they are made after a single move in a single direction.

That leaves room for plausible mistakes. A window that paints its image anew when the ratio grows, and keeps the old image when the ratio falls, satisfies every present line. So does a window that handles its first screen change and misses the next one. `Form2` promises more than this: its image is kept at the window's size and device pixel ratio, and is painted again when the window moves to another screen, whichever way the move goes.

I want two moves per run, with the complete set of checks after each. A data function with a `first` and a `second` ratio expresses that directly, and a loop over the two values keeps the checks in one place. The alternative is one test function per direction, but each would repeat the construction, the showing and the comparison with `painted`. With rows, a failure also names the sequence of moves that broke.

The rows are 2 then 1, 2 then 3, and 3 then 2. Since the form is still put on the screen of ratio 1 before it is shown, the first two rows keep the present move from 1 to 2 as their first step, so that coverage stays. The first row then returns to ratio 1. The other two move between dense screens in both directions, where neither the old nor the new ratio is 1.

Those last two rows need a third screen. The configuration describes two screens of 1280 by 1024, the second starting at x = 1280, so I place a third of the same size at x = 2560 with a `dpr` of 3. I choose 3 over a fractional ratio such as 1.5 because a whole ratio gives a whole number of device pixels for any logical size. With 1.5, an odd width has to be rounded, and the test would then depend on the window and the expected image rounding alike, which is a separate question from the one asked here.

Take a form of 600 by 400 logical pixels as an example. Today the last size check expects 1200 by 800 and no further move follows it. In the row 2 then 1, the new checks expect 1200 by 800 after the first move and 600 by 400 after the second, so an image left over at ratio 2 and scaled down would have to match the direct painting pixel for pixel to pass. In the row 2 then 3, the second check expects 1800 by 1200 and compares it with a direct painting at 3, which an enlargement of the image made at 2 is very unlikely to equal.

Drawing after a move deserves its own check. The window remembers how many primitives its image already holds, so it probably paints only the later ones onto that image. If that path used a wrong scale after a screen change, comparisons made straight after the moves would not notice. I therefore record one more line once both moves are done, call `drawingChanged`, and compare with the whole drawing painted at `second`. `paintPrimitives` is documented to give the same pixels in consecutive pieces as at once, so exact equality is a fair expectation whichever path the window takes.

I also verify that the image differs from the one grabbed before the extra line. The comparison with `painted` already requires the line to be there as long as `painted` draws it. The inequality additionally guards the test itself: if the added line were ever invisible, the comparison would hold without showing that anything new had been painted. Light green from (1, 14) to (14, 11) lies inside the default 15 by 15 user scale.

All moves go through `windowHandle()->setScreen` while the window is shown, as the present move does. I avoid showing the form directly on a dense screen, because the platform has a say in where a new window first appears, and the test would then also depend on that placement. The test is about a shown window changing screens, so every row starts from the same place and moves from there.

What the test should pin down is therefore this: after each move, the reported ratio, the size in device pixels and the exact pixels all belong to the current screen, and a later drawing keeps to the last one. The opening comment and the one above the screen configuration both speak of two screens, so they have to describe three. Nothing in the window itself needs to change, since these expectations follow from what `Form2` already documents.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pou-du-Ciel aile avant contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph window moved to a screen of another density (two offscreen
-// screens, of device pixel ratios 1 and 2): its image is painted anew at the
-// new ratio, not enlarged from the old one.
+// The graph window moved between screens of different densities (three
+// offscreen screens, of device pixel ratios 1, 2 and 3): its image is painted
+// anew at each new ratio, neither enlarged nor reduced from the old one, and
+// what is drawn after the moves is painted at the last ratio too.
 #include "graph_window/diagram_painter.h"
 #include "graph_window/form2.h"
 #include "tests/support/platform_lines.h"
@@ -50,8 +51,20 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::dropKnownPlatformLines(); }
 
+    // The window is shown at ratio 1, then moved twice.
+    void screenChangeRendersAtItsRatio_data()
+    {
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("second");
+        QTest::newRow("to twice the density and back") << 2.0 << 1.0;
+        QTest::newRow("to twice, then three times the density") << 2.0 << 3.0;
+        QTest::newRow("to three times, then twice the density") << 3.0 << 2.0;
+    }
+
     void screenChangeRendersAtItsRatio()
     {
+        QFETCH(qreal, first);
+        QFETCH(qreal, second);
         QWidget main;
         Form2 form(&main);
         form.setScreen(screenOfRatio(1));
@@ -66,25 +79,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(rendered(form), painted(d, form.size(), 1).convertToFormat(QImage::Format_RGB32));
 
-        form.windowHandle()->setScreen(screenOfRatio(2));
+        for (const qreal ratio : {first, second}) {
+            form.windowHandle()->setScreen(screenOfRatio(ratio));
+            QCoreApplication::processEvents();
+            QCOMPARE(form.devicePixelRatio(), ratio);
+            const QImage shown = rendered(form);
+            QCOMPARE(shown.size(), form.size() * ratio);
+            QCOMPARE(shown, painted(d, form.size(), ratio).convertToFormat(QImage::Format_RGB32));
+        }
+
+        // Drawn after the moves: added to the image at the last screen's ratio.
+        const QImage before = rendered(form);
+        d.line({1, 14}, {14, 11}, graph::Colour::LightGreen);
+        form.drawingChanged();
         QCoreApplication::processEvents();
-        QCOMPARE(form.devicePixelRatio(), 2.0);
-        const QImage shown = rendered(form);
-        QCOMPARE(shown.size(), form.size() * 2);
-        QCOMPARE(shown, painted(d, form.size(), 2).convertToFormat(QImage::Format_RGB32));
+        const QImage after = rendered(form);
+        QVERIFY(after != before);
+        QCOMPARE(after, painted(d, form.size(), second).convertToFormat(QImage::Format_RGB32));
     }
 };
 
 int main(int argc, char* argv[])
 {
-    // Two screens side by side, the second of twice the density; read when
-    // the application starts.
+    // Three screens side by side, the second of twice the density of the first
+    // and the third of three times; read when the application starts.
     QTemporaryFile config;
     if (!config.open())
         qFatal("no temporary file for the screens");
     config.write(R"({"screens": [
         {"name": "single", "x": 0, "y": 0, "width": 1280, "height": 1024, "dpr": 1},
-        {"name": "double", "x": 1280, "y": 0, "width": 1280, "height": 1024, "dpr": 2}]})");
+        {"name": "double", "x": 1280, "y": 0, "width": 1280, "height": 1024, "dpr": 2},
+        {"name": "triple", "x": 2560, "y": 0, "width": 1280, "height": 1024, "dpr": 3}]})");
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
